A system identifier or URI reference can be spelled in two ways: with a blank or an umlaut as it stands, or with that character percent-escaped. The catalogs treat the two spellings as different, so an entry for "a%20b.dtd" is not found when a document says "a b.dtd", nor the other way round.

Please let both spellings find the same entry, in XML and SGML catalogs, for exact, rewrite, suffix and delegation entries. Escapes made for the comparison should use UTF-8 and upper-case hex digits. The part of an identifier that a rewrite carries over must stay as the document wrote it. Public identifiers keep their own rules.

The catalogs compare system identifiers and URI references character by character. `Direkt` tests an exact entry with `e.schluessel == s`, a rewrite entry with `Beginnt` and a suffix entry with `Endet`, and `Delegieren` also uses `Beginnt`. None of these comparisons knows that a blank and "%20" mean the same character in a URI, so an entry written one way is missed by a document written the other way.

Documents often contain the raw form, because people type file names with blanks or umlauts, while catalogs tend to contain the escaped form. `QUELLE` asks the catalog first and otherwise takes the system identifier as a file name or refuses to fetch it. A missed entry therefore probably ends as a warning about a resource that is in fact installed.

The remedy is to compare both sides in one form. I choose the escaped form: each blank or control character, each character from 0x7F up, and the few ASCII marks that a URI does not allow become "%XX" escapes of their UTF-8 bytes. `QUELLE::Schmal` already turns wide text into UTF-8 bytes, so I need no encoder of my own. A "%" is left alone, which means that text already escaped passes through unchanged and that escaping twice gives the same result as escaping once.

The opposite direction, decoding both sides with `Prozent_weg`, looks tempting because the function is already there. However, it turns each escape into one character, so "%C3%A9" would become two characters and would not equal a raw "é". Decoding would also make an escaped "/" equal to a real one, and those two are not the same thing in a URI. Escaping has neither problem.

The keys are best converted in `Laden`, after either reader has filled `gelesen`. One loop there covers the XML reader and `Sgml_lesen` alike, whereas a conversion inside the XML reader would leave SGML SYSTEM entries in their raw form. The switch names the system and URI kinds only. Public keys follow the white-space rules of `Public_normalisieren`, and DOCTYPE and ENTITY keys are names, so all of these stay as they were read.

The looked-up identifier needs more care, because a rewrite appends the rest of it to the target. If `Extern` simply escaped `sys` up front, a rewrite onto a local folder would produce a path with "%20" where the file on disk has a blank, and lookups that succeed today would break. I therefore keep the identifier as written and build a `Normalform` beside it inside `Direkt`. It holds the escaped text and, for each place in that text, the place in the original that it comes from.

Take a rewrite entry with the key "a%20b/" and the target "/l/", and the identifier "a b/c d.dtd". Under the present lines `Beginnt` compares "a b/c " with "a%20b/", finds them different, and the entry is passed over. Under the new lines the escaped text is "a%20b/c%20d.dtd", which begins with the key. The key has 6 characters, and place 6 of the text comes from place 4 of the identifier, so the rest is "c d.dtd" and the target becomes "/l/c d.dtd", with its blank intact.

The recorded origins also prevent a false match. With a suffix key "9.dtd" and the identifier "é.dtd", the escaped text is "%C3%A9.dtd", which does end in "9.dtd", although the document never wrote a 9. The suffix would start at place 5, inside an escape made for the comparison, where the recorded origin is `npos`, so `Endet_auf` refuses it. `Hinter` refuses a prefix that stops inside such an escape in the same way. Escapes that the document itself wrote consist of ordinary characters with origins of their own, so matches inside them behave as they do now.

Because each character is converted independently of its neighbours, any key that matches an identifier today still matches it afterwards. Among prefixes of the same identifier, the longer one also stays longer once both are escaped, so the rule of the longest prefix keeps its meaning. What can change is the winner when a catalog lists both spellings: they now count as one identifier, and for exact entries the first in file order is taken. That follows directly from treating the spellings as equal.

I considered folding the case of hex digits as well, so that "%c3" equals "%C3". That would break the independence of characters: a prefix key ending in "%c" would stay as it is, while the identifier's "%c3" would be folded, and a match that works today would be lost. So escapes that are already written keep their case, and only the newly made ones are fixed to upper case.

`Delegieren` serves public delegation as well as the other two kinds, and its key is then a public identifier. It must not be escaped, since public identifiers legitimately contain blanks and the public keys are stored with them. The lambda `passt` therefore keeps plain `Beginnt` for `DELEGATE_PUBLIC` and uses the escaped comparison for the rest. The comment in `Extern` claims that both identifiers get the same normalization as the keys, while only the public one is normalized there, so I reword it to say where the system identifier is handled.

Tests should pin an exact entry found in both directions, with a blank and with a two-byte character such as "é", once through an XML catalog and once through an SGML SYSTEM entry. They should also pin the rewrite example with its unescaped rest, the refused "9.dtd" suffix, and a system or URI delegation whose prefix contains an escape. A public delegation whose prefix contains a blank belongs there too, to show that public identifiers are still compared by their own rules.

@@ -24,6 +24,48 @@
     // The size check comes first because `substr` throws when its start lies beyond the end.
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
+
+// Characters that a URI cannot hold as they are: blanks and controls, everything past ASCII and
+// a few marks. "%" is not among them, so text that is escaped already stays as it is.
+bool Zu_maskieren(wchar_t c) {
+    return c <= L' ' || c >= L'\x7F' || std::wstring_view(L"\"<>\\^`{|}").find(c) != std::wstring_view::npos;
+}
+
+// A system identifier or URI in the form in which it is compared: "a b" and "a%20b" both have the
+// text "a%20b". Characters past ASCII become the escapes of their UTF-8 bytes.
+struct Normalform {
+    std::wstring text;
+    // For each place in `text`, and for its end, the place in the identifier it comes from; npos
+    // inside an escape that was made here.
+    std::vector<std::size_t> herkunft;
+
+    explicit Normalform(std::wstring_view s) {
+        static const wchar_t ziffern[] = L"0123456789ABCDEF";
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            herkunft.push_back(i);
+            if (!Zu_maskieren(s[i])) {
+                text.push_back(s[i]);
+                continue;
+            }
+            for (const char b : QUELLE::Schmal(s.substr(i, 1))) {
+                const auto byte = static_cast<unsigned char>(b);
+                text += L'%';
+                text += ziffern[byte >> 4];
+                text += ziffern[byte & 15];
+            }
+            herkunft.resize(text.size(), std::wstring_view::npos);
+        }
+        herkunft.push_back(s.size());
+    }
+    // Where the identifier goes on after the prefix; npos when it does not begin with it.
+    std::size_t Hinter(std::wstring_view praefix) const {
+        return Beginnt(text, praefix) ? herkunft[praefix.size()] : std::wstring_view::npos;
+    }
+    // A suffix that would start inside an escape made here does not count.
+    bool Endet_auf(std::wstring_view endung) const {
+        return Endet(text, endung) && herkunft[text.size() - endung.size()] != std::wstring_view::npos;
+    }
+};
 
 // "%xx" escapes of a file URI.
 std::wstring Prozent_weg(std::wstring_view s) {
@@ -232,6 +274,24 @@
         Xml_lesen(gelesen, p, ende);
     else
         Sgml_lesen(gelesen, p, ende);
+    // System and URI keys of both kinds of catalog are kept in the escaped form in which they are
+    // compared. Public keys and names have rules of their own.
+    for (Eintrag& e : gelesen.eintraege) {
+        switch (e.art) {
+            case SYSTEM:
+            case REWRITE_SYSTEM:
+            case SYSTEM_SUFFIX:
+            case DELEGATE_SYSTEM:
+            case URI:
+            case REWRITE_URI:
+            case URI_SUFFIX:
+            case DELEGATE_URI:
+                e.schluessel = Normalform(e.schluessel).text;
+                break;
+            default:
+                break;
+        }
+    }
     dateien_[static_cast<std::size_t>(d)].eintraege = std::move(gelesen.eintraege);
     return dateien_[static_cast<std::size_t>(d)];
 }
@@ -450,8 +510,13 @@
     // the prefix length. Public delegation counts only when it prefers public or no system
     // identifier is given.
     std::vector<std::pair<std::size_t, std::wstring>> treffer;
+    // A public identifier is compared as it is, the other kinds in their escaped form.
+    const Normalform n(art == DELEGATE_PUBLIC ? std::wstring_view() : schluessel);
+    auto passt = [&](const std::wstring& anfang) {
+        return art == DELEGATE_PUBLIC ? Beginnt(schluessel, anfang) : n.Hinter(anfang) != std::wstring_view::npos;
+    };
     for (const Eintrag& e : d.eintraege)
-        if (e.art == art && Beginnt(schluessel, e.schluessel) && (art != DELEGATE_PUBLIC || e.prefer_public || sys.empty()))
+        if (e.art == art && passt(e.schluessel) && (art != DELEGATE_PUBLIC || e.prefer_public || sys.empty()))
             treffer.emplace_back(e.schluessel.size(), e.ziel);
     // `NICHTS` lets the caller go on with its next step. Any match at all ends the caller's
     // search.
@@ -500,9 +565,11 @@
 
 // An exact entry, else the longest rewrite prefix, else the longest suffix.
 bool KATALOG::Direkt(const Datei& d, Art genau, Art umschreiben, Art endung, std::wstring_view s, std::wstring& ziel) {
+    // The keys are stored escaped, so the identifier is compared in that form too.
+    const Normalform n(s);
     // An exact match wins at once, with the first such entry in file order.
     for (const Eintrag& e : d.eintraege)
-        if (e.art == genau && e.schluessel == s) {
+        if (e.art == genau && e.schluessel == n.text) {
             ziel = e.ziel;
             return true;
         }
@@ -510,13 +577,15 @@
     for (Art art : {umschreiben, endung}) {
         const Eintrag* bester = nullptr;
         for (const Eintrag& e : d.eintraege)
-            if (e.art == art && (art == umschreiben ? Beginnt(s, e.schluessel) : Endet(s, e.schluessel)) &&
+            if (e.art == art &&
+                (art == umschreiben ? n.Hinter(e.schluessel) != std::wstring_view::npos : n.Endet_auf(e.schluessel)) &&
                 (bester == nullptr || e.schluessel.size() > bester->schluessel.size()))
                 bester = &e;
         if (bester != nullptr) {
             // A rewrite puts the rest after the prefix onto the target: key "a/b/", target "/l/"
-            // and "a/b/c.dtd" give "/l/c.dtd". A suffix match returns its target whole.
-            ziel = art == umschreiben ? bester->ziel + std::wstring(s.substr(bester->schluessel.size())) : bester->ziel;
+            // and "a/b/c.dtd" give "/l/c.dtd". The rest is taken as it was written, not escaped.
+            // A suffix match returns its target whole.
+            ziel = art == umschreiben ? bester->ziel + std::wstring(s.substr(n.Hinter(bester->schluessel))) : bester->ziel;
             return true;
         }
     }
@@ -554,7 +623,9 @@
 }
 
 bool KATALOG::Extern(std::wstring_view oeffentlich, std::wstring_view system, std::wstring& ziel) {
-    // Both identifiers get the same normalization the catalog keys got when read.
+    // The public identifier gets the same normalization the public keys got when read. The system
+    // identifier stays as written, since a rewrite carries its rest over; `Direkt` and
+    // `Delegieren` escape it for the comparison.
     const std::wstring pub = Public_normalisieren(oeffentlich);
     std::wstring sys(system);
     std::wstring pub_aus_sys;
